The synthetic races give every racer position 1 after each lap, even though the starting offsets put the last racer named in front. The made-up race should agree with its own times, and the test should confirm the lap chart's positions from the grid onwards.

Field builds each racer's laps from a starting offset: the later a racer is named, the smaller its `start`, so the last one named crosses the line first on every lap. The recorded positions ignore this. Both the trace samples and the Lap marks carry a literal 1 as the rank, so every racer claims to lead all the time. The winner's name is checked against the times, but nothing compares the positions behind the lap chart, so the contradiction goes unnoticed.

The right rank follows directly from the offsets. With `names.size()` racers, the one at index `i` has `names.size() - i - 1` racers ahead of it, so its position is `names.size() - i`. I compute that once beside `start` and use it for both the samples and the Lap mark. Reversing the offsets so that the first racer named leads would also remove part of the contradiction, but it would change the winner that the test expects and would still leave several racers sharing position 1. The comment about being "a second a lap ahead" is also wrong, because the gap stays at one second on every lap, so I correct it too.

Take the case with four names and three laps. Today "You" finishes lap 1 at 43 s and the last racer at 40 s, yet both marks say 1. With the new rank, "You" has 4 after each lap and the last racer has 1. The single-racer case still gets 1, and in the race without laps the inner loop does not run, so it has no lap positions to correct.

The test should pin the chart's data as well as its drawing. `LapChartLine::positions` holds the grid at index 0 and the position after lap k at index k, so I compare each entry with `i + 1` for the grid and `names.size() - i` after a lap. RaceAnalysis probably takes these figures from the marks' rank; if it ranks by the marks' times instead, the expected order is the same. I check the number of lines first, so that indexing them by racer is safe. The same analysis object then goes to SvgReport, so the checked positions are the ones that get drawn.

@@ -71,13 +71,15 @@
         r.player = i == 0;
         r.marks.push_back({RowKind::Start, 0, 1, static_cast<int>(i) + 1, r.player ? 1.0f : 0.0f, 0, ""});
         for (int lap = 1; lap <= laps; ++lap) {
-            // The last racer named is a second a lap ahead of the one before it, and so on.
+            // The last racer named is a second ahead of the one before it, and so on, so the ranks
+            // run against the order of the names.
             float start = (lap - 1) * 40.0f + static_cast<float>(names.size() - 1 - i);
+            const int rank = static_cast<int>(names.size() - i);
             for (float d = 0; d <= 500; d += 50)
-                r.trace.push_back({start + d / 500 * 40, d, 12.5f + d / 100, lap, 1});
+                r.trace.push_back({start + d / 500 * 40, d, 12.5f + d / 100, lap, rank});
             // Every lap takes 40 s, so the starting offsets decide the winner: with two names, lap
             // 2 ends at 81 s for the first and 80 s for the last.
-            r.marks.push_back({RowKind::Lap, start + 40, lap + 1, 1, 40, lap, ""});
+            r.marks.push_back({RowKind::Lap, start + 40, lap + 1, rank, 40, lap, ""});
         }
         log.racers.push_back(r);
     }
@@ -97,7 +99,18 @@
     };
     for (const auto& c : cases) {
         const RaceLog log = Field(c.names, c.laps);
-        const std::string svg = telemetry::SvgReport(telemetry::RaceAnalysis::From(log), "Report <test>");
+        const auto analysis = telemetry::RaceAnalysis::From(log);
+        // The grid follows the order of the names, every lap after it the reverse.
+        ASSERT_EQ(analysis.lapChart.lines.size(), c.names.size());
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            const auto& positions = analysis.lapChart.lines[i].positions;
+            for (int lap = 0; lap <= c.laps; ++lap) {
+                const size_t expected = lap == 0 ? i + 1 : c.names.size() - i;
+                EXPECT_EQ(positions.at(static_cast<size_t>(lap)), static_cast<int>(expected))
+                    << c.names[i] << ", lap " << lap;
+            }
+        }
+        const std::string svg = telemetry::SvgReport(analysis, "Report <test>");
         Parsed p = ParseXml(svg);
         ASSERT_TRUE(p.wellFormed) << p.error << "\n" << svg;
         EXPECT_EQ(p.root, "svg");
